The expected JSON for layouts and remote panes copies a pane's cwd, a window's workspace, the active workspace, and a remote pane's host and folder unchanged. If one of these isn't valid UTF-8, dumping the JSON throws, and the message doesn't say which field is at fault. We want such a text to appear under its own key as an object giving its bytes in hexadecimal and the offset where valid UTF-8 ends, so that the dump succeeds and a comparison points at the field. Valid text must give the same JSON as today.

The five text fields go into the JSON as plain strings: `cwd` in `pane_json`, `workspace` in the window object, `active` in `layout_json`, and `host` and `folder` in `remote_panes_json`. nlohmann::json accepts any bytes when it stores a `std::string`, so building the object always succeeds. The encoding is only checked later, when `dump()` serializes the value, and its default error handler throws `type_error` 316 for bytes that aren't UTF-8.

That exception reports a byte and its index within one string, but no key and no position in the layout. The crash test calls `dump()` directly on the result of `layout_json`, so there a bad text would end the test with a message that leaves the reader searching through windows, tabs and panes. A cwd is the likeliest source, because a directory name on Linux can hold arbitrary bytes.

The comment at the top already says that a record TOML can't hold still gets its JSON, and I want to keep to that. The header follows the same idea for floats: a non-finite one becomes the text "nan", "inf" or "-inf", because JSON has no such number. JSON has no way to carry invalid UTF-8 either, so a stand-in value fits better than a refusal. I therefore add `text_json`, which returns the string itself when it is valid and a small object otherwise.

The stand-in has to be an object and not another string. If I put in a description such as "invalid bytes ff", a real cwd with exactly that text would compare equal to it. A TOML reader gives a string for each of these five keys, so an object under one of them can never match what was read back. The comparison still fails, as it should, but now it fails at the key that holds the bad text.

I considered throwing an exception that names the path to the field. That would mean passing a path through every level of builders, and it would contradict the file's approach of refusing nothing. I also considered calling `dump()` with the `replace` or `ignore` error handler. That choice belongs to the callers, and it would hide the fault: two different bad texts could then serialize to the same string.

For the check itself I write a short scan, `valid_utf8_length`, which returns the number of leading bytes that form whole characters. The coordinator's codec has its own notion of invalid UTF-8, and I could send the text through its encoder and decoder. However, this JSON exists as an expectation that is independent of the product code, so I would rather not let the codec decide what it contains. The scan also gives me the offset, which the codec's error kind does not carry.

The rules must agree with those of `dump()`, otherwise some text would pass the scan and still throw. The lead bytes 0x80 to 0xC1 and everything above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text is rejected before any of its continuation bytes is read, so the scan stays within the string. Empty text has length 0 and a valid prefix of 0, so it remains an empty string.

Take a cwd with the three bytes 2f 74 ff. Today the pane's JSON holds those raw bytes under `cwd`, and `dump()` throws when it reaches the last one. With `text_json`, `valid_utf8_length` returns 2 while the size is 3, so the value becomes {"invalid_utf8":"2f74ff","offset":2} and the dump goes through. A cwd of "/tmp" has a valid length of 4, equal to its size, so it is stored as the string "/tmp" exactly as now.

A cut-off character behaves similarly. For a host with the bytes 61 e2 82, the lead 0xE2 calls for three bytes but only two are left, so the offset is 1 and the hexadecimal text is "61e282". I keep all the bytes in the output and not just the bad ones, because the readable part usually helps to recognize which value it was. The optional fields keep their presence tests, so an absent cwd or folder still has no key.

Existing expectations should be unaffected. The crash test already dumps its layouts, so their texts must be valid, and they take the unchanged path. The TOML test presumably compares with JSON parsed from a reader's output, where invalid text could not have matched before either. A test for this should pin down one bad text in each of the five fields, a surrogate such as ed a0 80 with offset 0, a cut-off character, and a valid four-byte character that stays a plain string. The opening comment also needs to mention the stand-in object.

@@ -2,13 +2,17 @@
  * Builds, without going through the TOML writer, the JSON that a written layout or remote-panes
  * file should read back as. Each level of the layout makes its own object and the level above
  * places it, from workspace down to the split tree, which is walked recursively. Nothing is
- * checked on the way, so a record that TOML can't hold still gets its JSON. Objects of
- * nlohmann::json keep their keys sorted, so dumps can be compared whatever order the keys were
- * added in.
+ * refused on the way, so a record that TOML can't hold still gets its JSON. A text that isn't
+ * valid UTF-8 becomes an object describing it, because dump() would throw on the text itself.
+ * Objects of nlohmann::json keep their keys sorted, so dumps can be compared whatever order the
+ * keys were added in.
  */
 #include "daemon/layout_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ipc/session_id.hpp"
 
@@ -24,6 +28,45 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return value;
+}
+
+// How many bytes at the front of `text` form whole UTF-8 characters; all of them if it is valid.
+// Overlong forms, surrogates and values above U+10FFFF are no characters, as for json::dump().
+size_t valid_utf8_length(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return at;
+    if (length > text.size() - at) return at;
+    // Four of the leads narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const int next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Valid text stays a string. Other text becomes an object with all its bytes in hexadecimal and
+// the offset where valid UTF-8 ends. A reader gives a string for these keys, so the object never
+// compares equal to what was read back.
+json text_json(const std::string& text) {
+  const size_t valid = valid_utf8_length(text);
+  if (valid == text.size()) return text;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return {{"invalid_utf8", hex}, {"offset", valid}};
 }
 
 // A leaf becomes {"Pane": 3}, and a split an object under "Split" holding both children. The
@@ -42,7 +85,7 @@
   json out = {{"id", pane.id.value}};
   // A session of 0 is still written, because the test is for presence and not for the value.
   if (pane.session) out["session"] = ipc::format_session_id(*pane.session);
-  if (pane.cwd) out["cwd"] = *pane.cwd;
+  if (pane.cwd) out["cwd"] = text_json(*pane.cwd);
   return out;
 }
 
@@ -61,7 +104,7 @@
   json out = {{"tabs", tabs},
               {"active", window.active},
               {"quick", window.quick},
-              {"workspace", window.workspace}};
+              {"workspace", text_json(window.workspace)}};
   // Without a frame the key is missing altogether, not null.
   if (window.frame) {
     out["frame"] = {{"x", window.frame->x},
@@ -78,15 +121,15 @@
 json layout_json(const Workspace& workspace) {
   json windows = json::array();
   for (const WindowLayout& window : workspace.windows) windows.push_back(window_json(window));
-  return {{"windows", windows}, {"active", workspace.active}};
+  return {{"windows", windows}, {"active", text_json(workspace.active)}};
 }
 
 json remote_panes_json(std::span<const RemotePane> panes) {
   json list = json::array();
   for (const RemotePane& pane : panes) {
-    json out = {{"pane", pane.pane.value}, {"host", pane.host}};
+    json out = {{"pane", pane.pane.value}, {"host", text_json(pane.host)}};
     if (pane.session) out["session"] = ipc::format_session_id(*pane.session);
-    if (pane.folder) out["folder"] = *pane.folder;
+    if (pane.folder) out["folder"] = text_json(*pane.folder);
     list.push_back(out);
   }
   return {{"panes", list}};
